The video and image URLs of this camera target accept the sizes only by their exact page names: "halfsize", "fullsize" and "hugesize". A caller who asks for "full" or "Fullsize" gets a URL built from that text as it stands, and such a page probably does not exist on the camera. Please also accept the short names "half", "full" and "huge", and ignore ASCII letter case in both forms, so that the URL always carries the listed spelling for these sizes. Other resolution names must still reach the URL as they do now, and the advertised sizes and defaults must not change.

formatJpegUrl builds the address for both video and images. It takes whatever m_state.resolution returns, falls back to an empty string through value_or(""), and puts the result straight between "/cgi-bin/" and ".jpg?camera=". Init lists three sizes, "halfsize", "fullsize" and "hugesize", but nothing in the formatter connects the caller's text to that list. The list matters only when the caller gives no resolution and the default entry is used.

The three names follow one pattern, a word plus "size", so "full" or "huge" is an obvious thing to type in a setting or a script. With camera "1", the resolution "full" gives "/cgi-bin/full.jpg?camera=1&motion=0" after the host today. The camera's page is "fullsize.jpg", so this request probably fails at the camera although the method itself reports success. "FULLSIZE" has the same problem on a server that compares paths by case, because it gives "/cgi-bin/FULLSIZE.jpg?camera=1&motion=0".

I want a small step between the resolution and the URL that recognises these names and answers with the listed spelling. A file-local function, sizePage, compares the name with each page and with the page minus its "size" suffix, ignoring case. After that, "full", "Full" and "FULLSIZE" with camera "1" all give "/cgi-bin/fullsize.jpg?camera=1&motion=0", which is what "fullsize" already gives.

The simplest alternative is to add the short names to the lists in Init, but that is wrong for two reasons. GetCaps hands those lists to callers, so a chooser would offer the same size twice. The formatter would also still write "full.jpg", because a list entry does not translate anything. Another option is to teach CamTargetBase::resolution the short names, but other camera targets share that function and name their resources differently. The knowledge that a size is a page ending in "size" belongs to this target.

Since the comparison needs the same three names that Init registers, I move them into one array, kSizePages, and pass it to both addVideo and addImage. The overloads that take a span accept the array directly. The order stays half, full, huge, so default index 1 still means "fullsize" for video and index 2 still means "hugesize" for images. The short form is derived from the page name rather than stored in a second table, so the two forms cannot drift apart.

The order of the steps matters. CamTargetBase::resolution cuts a name at "(" and trims white space before returning it, so calling sizePage on its result means that "full (large)" is recognised as well. Defaults pass through the same call, but they are already page names and come back as they are. An empty name matches neither form of any page, because every short form has four letters, so the case that value_or("") covers still leaves the name empty.

A name that matches nothing has to come back untouched. A caller may know a page that Init does not list, and "320x240" must still give "/cgi-bin/320x240.jpg" with the same parameters. For that reason I compare whole names and do not accept prefixes: "ful" and "fullsiz" stay as typed. I also keep the return value of the formatter independent of the match, since refusing unknown names would be a new failure for callers that work today.

For the comparison I use orvel::equalsIgnoringCase, which folds only ASCII letters and therefore does not depend on the locale. The header for it probably arrives already through the target's base header, but I include it directly because this file now calls it itself. The camera piece and the "&motion=0" parameter stay where they are in the expression. The two comments that describe the formatter need to mention the accepted names, since they are where a maintainer would look for this rule.

A test should format video and image URLs for "half", "full" and "huge", plus at least one mixed-case short name and one upper-case page name, and expect the listed spelling each time. It should check that a null resolution still gives "fullsize" for video and "hugesize" for images after Init. It should also pin that an unlisted name such as "320x240" and a near miss such as "ful" pass through unchanged. Finally, GetCaps should still report exactly three video and three image sizes after one Init, with defaults 1 and 2, so that the short names never appear as choices of their own.

@@ -1,20 +1,46 @@
 /*
  * Init lists three sizes for video and images. Video defaults to fullsize and images to hugesize.
  * Only the single-input model gets one camera, every other name gets four, and PTZ is always on.
- * Video and image URLs share formatJpegUrl, where the list only decides the default. Every PTZ URL
- * starts from controlPath.
+ * Video and image URLs share formatJpegUrl, where the list only decides the default. It also takes
+ * the sizes by their short names "half", "full" and "huge", in any letter case; GetCaps reports the
+ * page names only. Every PTZ URL starts from controlPath.
  */
 #include "client/CamTarget110.h"
 
 #include "client/ModelTable.h"
+#include "platform/base/AsciiCase.h"
+
+#include <string_view>
 
 namespace lumin {
+
+namespace {
+
+// The size pages of the camera, in the order Init lists them. The default indices in Init count
+// in this order.
+constexpr const char* kSizePages[] = {"halfsize", "fullsize", "hugesize"};
+// Every size page ends in this; without it the name is the short name of the size.
+constexpr std::string_view kSizeSuffix = "size";
+
+// The page for a resolution name: "full", "Full" and "FULLSIZE" all give "fullsize". Any other
+// name, the empty one included, comes back as it is, so pages Init does not list stay reachable.
+std::string sizePage(const std::string& name)
+{
+    for (std::string_view page : kSizePages) {
+        const std::string_view shortName = page.substr(0, page.size() - kSizeSuffix.size());
+        if (orvel::equalsIgnoringCase(name, page) || orvel::equalsIgnoringCase(name, shortName))
+            return std::string(page);
+    }
+    return name;
+}
+
+} // namespace
 
 HRESULT CamTarget110::Init(BSTR bstrName)
 {
     std::string name = bstrToUtf8(bstrName);
-    m_state.addVideo({"halfsize", "fullsize", "hugesize"}, 1);
-    m_state.addImage({"halfsize", "fullsize", "hugesize"}, 2);
+    m_state.addVideo(kSizePages, 1);
+    m_state.addImage(kSizePages, 2);
     if (name == kCamTarget110SingleInputModel)
         m_state.addCameras({"1"});
     else
@@ -27,11 +53,12 @@
                                     CapsList list, BSTR* pbstrURL) const
 {
     // Both lists give a .jpg URL: "fullsize" with camera "1" gives
-    // "/cgi-bin/fullsize.jpg?camera=1&motion=0". value_or("") leaves the name empty when no
-    // resolution is available.
+    // "/cgi-bin/fullsize.jpg?camera=1&motion=0", and so does "full". value_or("") leaves the name
+    // empty when no resolution is available. sizePage comes last, so it sees the trimmed name.
+    const std::string page = sizePage(m_state.resolution(bstrResolution, list).value_or(""));
     return assignHostUrl(pbstrURL, bstrHost,
-                         "/cgi-bin/" + m_state.resolution(bstrResolution, list).value_or("") +
-                             ".jpg?camera=" + m_state.camera(bstrCamera) + "&motion=0");
+                         "/cgi-bin/" + page + ".jpg?camera=" + m_state.camera(bstrCamera) +
+                             "&motion=0");
 }
 
 std::string CamTarget110::controlPath(BSTR bstrCamera) const
